A direct send from the host's thread is meant to hand over to the connection whatever the socket does not take at once. Today it carries on for as long as the client reads quickly enough to make room, so a large text can hold the host's thread for the whole transfer. For the same reason a waiting send can run past the frame time-out unnoticed while bytes keep moving. A direct send should return after its first successful or blocked write, and an unfinished frame should be given up at the time-out even if the client is still reading.

Both problems come from one branch in ClientSender::Write. When sendmsg returns a positive count, the loop adds it to done and runs continue. That jumps over everything below it, including the test of wait and the comparison with deadline. The two limits that a caller relies on are therefore applied only in a pass where the socket buffer turns out to be full.

For a direct send this matters because the host's own thread runs it. The header promises one attempt without waiting, with the remainder left for the connection. The present loop calls sendmsg again after a partial write, and if the client has read something in the meantime, that call succeeds too. With a large text and a quick local client this can repeat until the frame is finished, so the client's reading speed decides when the host gets its thread back.

The claim is held during all of that. The connection's thread takes the same claim with WaitClaim before it answers a ping or writes a queued text, so it is held up as well. Returning early from the direct send gives the claim back sooner and moves the slow part to the thread that is there to do it.

For a waiting send the effect is different. The deadline is set once per call to Write, and the comment beside it says that progress does not extend it. In practice a run of successful writes does extend it, because left is computed only after a write that found no room. Usually the buffer fills soon and the check happens, but nothing guarantees it. Whether a slow transfer is cut off at the time-out then depends on timing between the two ends.

Take a direct send with 304 bytes in all, head included, where the first sendmsg takes 104 and the client then reads. Under the present lines the loop goes round, the second call takes the other 200, and Write returns Done, so the caller gets Sent after two calls. With the new loop done is 104 after the first call, which is less than total, and wait is false, so Write returns Blocked. SendDirect sees that done is not 0, keeps the remaining 200 bytes and reports Handed.

Now take a waiting send of 80000010 bytes, where 60000000 have gone out 5200 ms after the start and the latest write made progress. The present code goes straight to the next sendmsg. The new code computes left as about -200, writes the existing "the client took 60000000 of 80000010 bytes in 5 s" text into the record, sets m_broken and returns Broken. If that same write had finished the frame, the result would be Done even at 5200 ms, because completion is tested first. Dropping a client that has received everything would make no sense.

The smallest repair would be to put a wait test and a deadline test inside the positive branch. I decide against it because the loop would then hold the same two checks twice, and the next change could easily update only one copy. The fault exists because the loop has several ways back to its top, so I prefer a loop with a single path: send once, stop if finished, stop if not waiting, check the time, wait for room, repeat.

To make that readable I move the system calls into two helpers in the unnamed namespace. SendOnce builds the iovec parts from the current position, makes the call and returns 0 or an errno value. WaitForRoom does the same for poll. They cannot return WriteEnd, since that enum is private to the class, and plain error numbers suit them better anyway. The declaration of Write stays as it is, so the header needs no change.

An interrupted sendmsg took nothing, so SendOnce simply calls it again, as the loop does today. This does not break the rule of one attempt, because no attempt has really taken place. EAGAIN and EWOULDBLOCK become 0 with done unchanged, which the loop treats as no room. A return of 0 from sendmsg ends up in the same case, as it does now.

After a partial write the waiting loop now goes to poll instead of trying sendmsg again at once. A partial write on a call that does not block normally means that the buffer is full, so the second sendmsg would mostly fail with EAGAIN and lead to poll anyway. If there is already room, poll returns immediately. A time-out or an interrupted poll still leads to one more send before the deadline is checked again.

The three log statements in Write use the same format string, so I collect the cause in reason and write one record. The texts are the same as before: strerror for a failed sendmsg or poll, and the byte count for an expired deadline. The catch block still has to mark the stream broken, because building reason or the record can run out of memory while part of a frame is out. Its comment should mention reason as well.

There is a cost. A large text that used to go out completely in a direct send may now be returned as Handed, and its remainder is copied into m_rest. That copy already happens whenever the buffer fills, and copying memory does not depend on the client. Callers have to handle Handed today, so no caller meets a new result, only a more frequent one. The results for a text that fits in one call, and for one that finds no room at all, stay Sent and NotSent.

The comments need attention too. The opening comment says that all sends either stop at a full buffer or wait under a deadline, which no longer describes the direct case exactly. The comments on SendDirect, SendFrame and Write should state the two limits, so that nobody restores the early continue as an optimisation. The allowance of twice kFrameTimeoutMs in SendFrame remains, since the rest and the frame are still separate calls to Write.

A test should send a text much larger than the socket buffer while another thread reads quickly, expect Handed, then call FlushRest and compare the received bytes with the whole frame. That also checks that the remainder starts at the right byte. A second test should cover a short text that goes out at once as Sent. The deadline case is harder to force with a real socket, so a substituted sendmsg that always takes a few bytes is probably the dependable way to check that SendFrame returns false soon after kFrameTimeoutMs.

@@ -2,9 +2,9 @@
  * Writes WebSocket frames to a non-waiting socket call, keeping what a direct send could not
  * finish so that the next frame starts on a clean boundary. Callers first obtain a claim on the
  * frame mutex and pass it to each send; the leftover bytes and the closed and broken flags are
- * guarded by that mutex. All sends end in one write loop, which either stops at a full socket
- * buffer or waits under a single deadline. Once the stream is broken, no further frame is
- * attempted.
+ * guarded by that mutex. All sends end in one write loop: a direct send leaves it after a single
+ * attempt, the others wait in it for room under a single deadline, which holds even while the
+ * client keeps reading. Once the stream is broken, no further frame is attempted.
  */
 #include "ToolKit/PortHub/Src/ClientSender.h"
 
@@ -25,6 +25,45 @@
 const int kTextOpcode = 0x1;
 const std::size_t kShortLength = 126;
 const std::size_t kMediumLength = 0xFFFF;
+
+// Offers head and payload from byte done on to the socket in one call and adds what it took to
+// done. Returns 0 when bytes were taken or there was no room, the error number otherwise.
+int SendOnce(int fd, const unsigned char* head, std::size_t headSize, const char* payload, std::size_t size,
+             std::size_t& done) noexcept {
+  iovec parts[2];
+  int count = 0;
+  // A partial write can end inside the head, so both parts are offered from the current position
+  // on.
+  if (done < headSize) {
+    parts[count++] = iovec{const_cast<unsigned char*>(head) + done, headSize - done};
+    if (size > 0) parts[count++] = iovec{const_cast<char*>(payload), size};
+  } else {
+    parts[count++] = iovec{const_cast<char*>(payload) + (done - headSize), headSize + size - done};
+  }
+  msghdr message{};
+  message.msg_iov = parts;
+  message.msg_iovlen = static_cast<std::size_t>(count);
+  ssize_t n = 0;
+  int err = 0;
+  // An interrupted call took nothing, so it does not count as the attempt.
+  do {
+    // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE, and MSG_DONTWAIT keeps
+    // the call from blocking whatever mode the socket is in.
+    n = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    err = n < 0 ? errno : 0;
+  } while (err == EINTR);
+  if (n > 0) done += static_cast<std::size_t>(n);
+  return err == EAGAIN || err == EWOULDBLOCK ? 0 : err;
+}
+
+// Waits until the socket has room or the time is up. Room, a time-out and an interrupted poll all
+// return 0, since each leads back to another send; a failed poll returns its error number.
+int WaitForRoom(int fd, int timeoutMs) noexcept {
+  pollfd writable{fd, POLLOUT, 0};
+  if (::poll(&writable, 1, timeoutMs) >= 0) return 0;
+  const int err = errno;
+  return err == EINTR ? 0 : err;
+}
 
 }  // namespace
 
@@ -60,6 +99,8 @@
   return headSize;
 }
 
+// The host's thread gets one attempt and goes on. A client that reads quickly must not keep it
+// here for the length of a large text, so a partial write is handed over at once.
 ClientSender::DirectResult ClientSender::SendDirect(Claim& claim, const std::string& text) noexcept {
   if (!claim.owns_lock() || m_closed || m_broken) return DirectResult::Failed;
   unsigned char head[10];
@@ -73,7 +114,8 @@
     case WriteEnd::Blocked:
       break;
   }
-  // Not a byte is out, so the caller may still queue the text whole.
+  // Not a byte is out, so the caller may still queue the text whole. Otherwise what the one attempt
+  // left is kept for the connection, even if the socket has room again by now.
   if (done == 0) return DirectResult::NotSent;
   try {
     const std::size_t total = headSize + text.size();
@@ -103,7 +145,7 @@
 }
 
 // The rest and the new frame each get their own deadline, so one call can take up to twice
-// kFrameTimeoutMs.
+// kFrameTimeoutMs. A client still reading when a deadline passes is given up like a silent one.
 bool ClientSender::SendFrame(Claim& claim, int opcode, const char* payload, std::size_t size) noexcept {
   if (!FlushRest(claim)) return false;
   unsigned char head[10];
@@ -119,63 +161,40 @@
 }
 
 // Written here rather than by the library, whose send time-out applies to each system call: a
-// client taking a byte now and then would hold the thread for ever.
+// client taking a byte now and then would hold the thread for ever. Every pass that leaves bytes
+// over, with or without progress, goes through the same checks: without wait it ends there, with
+// wait it must still be within the deadline.
 ClientSender::WriteEnd ClientSender::Write(const unsigned char* head, std::size_t headSize, const char* payload,
                                            std::size_t size, std::size_t& done, bool wait) noexcept {
   const std::size_t total = headSize + size;
   // Set once for the whole frame; progress does not extend it.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFrameTimeoutMs);
   try {
-  while (done < total) {
-    iovec parts[2];
-    int count = 0;
-    // A partial write can end inside the head, so both parts are offered from the current position
-    // on.
-    if (done < headSize) {
-      parts[count++] = iovec{const_cast<unsigned char*>(head) + done, headSize - done};
-      if (size > 0) parts[count++] = iovec{const_cast<char*>(payload), size};
-    } else {
-      parts[count++] = iovec{const_cast<char*>(payload) + (done - headSize), total - done};
+    while (done < total) {
+      int err = SendOnce(m_fd, head, headSize, payload, size, done);
+      // A frame that is out whole counts as sent, even if its last bytes went after the deadline.
+      if (done == total) break;
+      if (err == 0 && !wait) return WriteEnd::Blocked;
+      std::string reason;
+      if (err == 0) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (left > 0) {
+          err = WaitForRoom(m_fd, static_cast<int>(left));
+        } else {
+          reason = "the client took " + std::to_string(done) + " of " + std::to_string(total) + " bytes in " +
+                   std::to_string(kFrameTimeoutMs / 1000) + " s";
+        }
+      }
+      if (err != 0) reason = std::strerror(err);
+      if (!reason.empty()) {
+        OLOG_AT(4, m_logKey, false, "Client[%s] send error:%s !", m_clientId, reason);
+        m_broken = true;
+        return WriteEnd::Broken;
+      }
     }
-    msghdr message{};
-    message.msg_iov = parts;
-    message.msg_iovlen = static_cast<std::size_t>(count);
-    // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE, and MSG_DONTWAIT keeps
-    // the call from blocking whatever mode the socket is in.
-    const ssize_t n = ::sendmsg(m_fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-      continue;
-    }
-    // Saved at once, since later calls may overwrite errno.
-    const int err = errno;
-    if (n < 0 && err == EINTR) continue;
-    if (n < 0 && err != EAGAIN && err != EWOULDBLOCK) {
-      OLOG_AT(4, m_logKey, false, "Client[%s] send error:%s !", m_clientId, std::strerror(err));
-      m_broken = true;
-      return WriteEnd::Broken;
-    }
-    if (!wait) return WriteEnd::Blocked;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) {
-      OLOG_AT(4, m_logKey, false, "Client[%s] send error:%s !", m_clientId,
-              "the client took " + std::to_string(done) + " of " + std::to_string(total) + " bytes in " +
-                  std::to_string(kFrameTimeoutMs / 1000) + " s");
-      m_broken = true;
-      return WriteEnd::Broken;
-    }
-    pollfd writable{m_fd, POLLOUT, 0};
-    // Room, a time-out and an interrupted poll all lead back to another send; if that is still
-    // blocked after the deadline, the check above ends the frame.
-    if (::poll(&writable, 1, static_cast<int>(left)) < 0 && errno != EINTR) {
-      OLOG_AT(4, m_logKey, false, "Client[%s] send error:%s !", m_clientId, std::strerror(errno));
-      m_broken = true;
-      return WriteEnd::Broken;
-    }
-  }
   } catch (...) {
-    // Only the records can throw (out of memory): the frame's state is unknown.
+    // Only the reason and its record can throw (out of memory): the frame is unfinished.
     m_broken = true;
     return WriteEnd::Broken;
   }
